A connection's LogFileSize setting decides when its log rotates, yet the logger tests never exercise `UseLogFileSize`. A wrong bound, a missing warning or a limit that is stored but not applied would go unnoticed. Cover accepted and rejected values, including both ends of the range and a missing value, and show that an accepted setting governs rotation from the next entry on.

The tests that check what a rotation leaves behind each spell out the banner and entry checks by hand, with uneven strictness and diagnostics. They should check whole messages and report failures the same way.

The contract I want to pin down is the one stated for `UseLogFileSize` in the logger's header. A value from `kSmallestLogFileSize`, which is 65536, up to 2147483647 becomes the rotation limit from the next entry on. A missing value or one outside that range keeps `kLogFileSizeLimit`, which is 10485760, and says so in one Warning entry. None of this is exercised by the logger tests today, although it decides when a connection's log moves to its `.bak` generation.

Testing that setting means asking the same question as the existing rotation tests: what is in the backup, and what is in the file that starts with the banner? The present answer is written out in each test. It reads the file, compares its start with `kBanner`, cuts `sizeof kBanner - 1` characters off, parses the rest, asserts a count and then indexes the entries. Adding further rotation tests in that form would repeat the block again, so I settle the shared part first.

The copies have also drifted apart. The test that ends with the single message "c" compares the banner without printing anything on failure, and so does the one where `second` rotates under `first`. Others print the first 100 or 200 characters, and the race test prints the whole text. A failure in one of the silent tests only says that a comparison result is not 0, which gives nobody a place to start.

Two of the copies are also weaker than they need to be. In the growth test the backup must hold two entries, but only `old[1]` is compared, so a backup whose first message is damaged passes. In the turns test each message is cut to its first character before the comparison with "a", "b", "c" and "d". An entry of 200 letters that reaches the file as a single "a" therefore passes as well.

I want two small functions next to `kBanner`. `MessagesOf` takes text and returns the message of each entry that `ParseEntries` finds. `MessagesAfterBanner` takes a path, checks that the file starts with the banner, and returns the messages under it. With these, a rotation check becomes one `EXPECT_THAT` with `ElementsAre`, which compares count, order and content together and prints the whole list when it fails. The turns test already uses that matcher, so it is nothing new here.

`MessagesOf` takes text rather than a path because several tests put filler in front of the entries. A file that begins with 65536 letters `x` cannot go through `ParseEntries` whole, since the parser reports any stray byte as a torn entry. The test has to cut the filler off first and hand over the remainder.

A function that returns a value cannot use a fatal assertion, because `ASSERT_EQ` returns void. `MessagesAfterBanner` therefore calls `ADD_FAILURE` with the path and the first 200 characters, and returns an empty list. The missing banner is already a failure by itself, and the comparison with a non-empty expected list then fails too. No check is lost. A missing file takes the same way, because its text reads as empty and does not equal the banner.

The growth test shows the gain. Suppose the backup holds a damaged first message followed by 180 letters `b`. Today the count is 2, `old[1]` matches and the test passes. With the list compared as a whole, the first element must equal 180 letters `a`, so the test fails and shows the difference. In the turns test all four backup messages are compared at their full 200 letters. The test with the brief threads uses the same loop to collect messages, so it calls `MessagesOf` as well.

For accepted settings I take both ends of the range and their inner neighbours: 65536, 65537, 2147483646 and 2147483647. After each, `SizeLimit()` must return the setting, and after one ordinary entry no entry in the file may have the level Warning. I check the level and not the complete list of entries, because the contract speaks only of the warning. Each value gets a prefix of its own, so no case reads the file of another.

Returning the right number from `SizeLimit()` does not prove that rotation uses it. One test therefore starts with a file of exactly 65536 bytes and gives the logger the setting 65536. The limit is passed only when the file is strictly over it, so "at the limit" is appended and no `.bak` exists. That entry takes the file over 65536, and "over the limit" must then be the only message under the banner. The backup must be the 65536 letters followed by the first entry. An off-by-one comparison that already rotates a file of exactly the limit breaks one of these expectations.

The words "from the next entry on" need a logger that has already written. In one direction, a file of 65537 bytes receives an entry under the default limit, and the setting 65536 arrives afterwards. The setting alone must not move the file, while the next entry must. In the other direction, a logger built with the limit 400 writes two entries of 180 letters, which together exceed 400 bytes. The growth test shows that a third entry rotates such a file. With the setting 65536 given in between, the third entry must stay in the same file.

For rejected settings I use a missing value, -1, 0, 65535, 2147483648 and the largest 64-bit value. The last two matter because the limit is a 64-bit number, and a conversion to 32 bits before the range check could turn them into something else. Each case starts from a file of 65537 bytes. With the setting 65535 the limit must still be 10485760, no backup may appear, and exactly two entries must follow the filler: one of level Warning, then "after". If 65535 were applied after all, that file would already be over the limit and would rotate.

I leave the wording of the warning out of the tests, because the header promises only its level and that there is one. I also build the logger with `kLogFileSizeLimit` in the rejected cases. The header says that this limit is kept, and it is unclear what should happen to a logger built with a different one, so a test should not decide that silently.

Messages longer than those the existing tests write are something I avoid too. Whether a very long message reaches the file unshortened probably holds, but it is not what these tests are about. Filler written directly with `WriteFile` reaches 65536 bytes without raising that question. The upper end of the range gets a name in the test, taken from the largest 32-bit integer, which needs `<limits>`. I include `<string>` as well, since the new functions return strings.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,32 @@
     "-------------------------------------\n"
     "Log file size above the limit. Old log file copied to backup file (.bak). New log file started.\n"
     "-------------------------------------\n\n";
+
+// The largest LogFileSize setting that is taken as a limit.
+constexpr std::int64_t kLargestLogFileSize = std::numeric_limits<std::int32_t>::max();
+
+// The messages of the entries in `text`, in their order.
+std::vector<std::string> MessagesOf(const std::string& text)
+{
+    std::vector<std::string> messages;
+    for (const Entry& entry : ParseEntries(text)) {
+        messages.push_back(entry.message);
+    }
+    return messages;
+}
+
+// The messages of a file that a rotation started; fails the test when the
+// file does not start with the banner.
+std::vector<std::string> MessagesAfterBanner(const fs::path& path)
+{
+    const std::string text = ReadFile(path);
+    const std::string banner = kBanner;
+    if (text.compare(0, banner.size(), banner) != 0) {
+        ADD_FAILURE() << path.string() << " does not start with the banner: " << text.substr(0, 200);
+        return {};
+    }
+    return MessagesOf(text.substr(banner.size()));
+}
 
 // The id the system gives the calling thread, asked for independently of
 // the adapter's own platform layer.
@@ -133,12 +161,7 @@
     logger.Log(1, "second");
 
     EXPECT_EQ(ReadFile(backup), old);
-    const std::string text = ReadFile(path);
-    ASSERT_EQ(text.compare(0, sizeof kBanner - 1, kBanner), 0) << text.substr(0, 200);
-    const std::vector<Entry> entries = ParseEntries(text.substr(sizeof kBanner - 1));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].message, "first after rotation");
-    EXPECT_EQ(entries[1].message, "second");
+    EXPECT_THAT(MessagesAfterBanner(path), ::testing::ElementsAre("first after rotation", "second"));
 }
 
 TEST_F(LoggerTest, TheLoggerRotatesItsOwnFileWhenItGrowsOverTheLimit)
@@ -150,14 +173,101 @@
     logger.Log(1, std::string(180, 'a'));
     logger.Log(1, std::string(180, 'b'));
     logger.Log(1, "c");
-    const std::vector<Entry> old = ParseEntries(ReadFile(path.string() + ".bak"));
-    ASSERT_EQ(old.size(), 2u);
-    EXPECT_EQ(old[1].message, std::string(180, 'b'));
-    const std::string text = ReadFile(path);
-    ASSERT_EQ(text.compare(0, sizeof kBanner - 1, kBanner), 0);
-    const std::vector<Entry> current = ParseEntries(text.substr(sizeof kBanner - 1));
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].message, "c");
+    EXPECT_THAT(MessagesOf(ReadFile(path.string() + ".bak")),
+                ::testing::ElementsAre(std::string(180, 'a'), std::string(180, 'b')));
+    EXPECT_THAT(MessagesAfterBanner(path), ::testing::ElementsAre("c"));
+}
+
+// A connection's LogFileSize setting: a value from kSmallestLogFileSize to
+// kLargestLogFileSize, both included, becomes the limit of the file.
+TEST_F(LoggerTest, ALogFileSizeInsideTheRangeBecomesTheLimitWithoutAWarning)
+{
+    const std::vector<std::int64_t> accepted = {tessel::kSmallestLogFileSize, tessel::kSmallestLogFileSize + 1,
+                                                kLargestLogFileSize - 1, kLargestLogFileSize};
+    for (const std::int64_t setting : accepted) {
+        SCOPED_TRACE(setting);
+        const std::string prefix = "Verdanta_Size" + std::to_string(setting);
+        Logger logger(prefix, tessel::kLogFileSizeLimit, 4);
+        logger.UseLogFileSize(setting);
+        EXPECT_EQ(logger.SizeLimit(), setting);
+        logger.Log(3, "after");
+        for (const Entry& entry : ParseEntries(ReadFile(LogPath(prefix)))) {
+            EXPECT_NE(entry.level, "Warning") << entry.message;
+        }
+    }
+}
+
+TEST_F(LoggerTest, AMissingOrOutOfRangeLogFileSizeKeepsTheDefaultLimitAndWarnsOnce)
+{
+    const std::vector<std::optional<std::int64_t>> rejected = {
+        std::nullopt, -1, 0, tessel::kSmallestLogFileSize - 1, kLargestLogFileSize + 1,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    // A setting that is too small, used after all, would rotate this file.
+    const std::string old(static_cast<std::size_t>(tessel::kSmallestLogFileSize) + 1, 'x');
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string prefix = "Verdanta_Rejected" + std::to_string(i);
+        const fs::path path = LogPath(prefix);
+        WriteFile(path, old);
+        Logger logger(prefix, tessel::kLogFileSizeLimit, 4);
+        logger.UseLogFileSize(rejected[i]);
+        EXPECT_EQ(logger.SizeLimit(), tessel::kLogFileSizeLimit);
+        logger.Log(3, "after");
+
+        EXPECT_FALSE(fs::exists(path.string() + ".bak"));
+        const std::string text = ReadFile(path);
+        ASSERT_GT(text.size(), old.size());
+        const std::vector<Entry> entries = ParseEntries(text.substr(old.size()));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].level, "Warning");
+        EXPECT_EQ(entries[1].message, "after");
+    }
+}
+
+TEST_F(LoggerTest, TheFileRotatesWhenFoundOverItsLogFileSize)
+{
+    const fs::path path = LogPath("Verdanta_Setting");
+    const std::string old(static_cast<std::size_t>(tessel::kSmallestLogFileSize), 'x');
+    WriteFile(path, old);
+    Logger logger("Verdanta_Setting", tessel::kLogFileSizeLimit, 1);
+    logger.UseLogFileSize(tessel::kSmallestLogFileSize);
+
+    // Exactly the limit: the entry is appended, and takes the file over it.
+    logger.Log(1, "at the limit");
+    EXPECT_FALSE(fs::exists(path.string() + ".bak"));
+    logger.Log(1, "over the limit");
+
+    const std::string backup = ReadFile(path.string() + ".bak");
+    ASSERT_GT(backup.size(), old.size());
+    EXPECT_EQ(backup.compare(0, old.size(), old), 0);
+    EXPECT_THAT(MessagesOf(backup.substr(old.size())), ::testing::ElementsAre("at the limit"));
+    EXPECT_THAT(MessagesAfterBanner(path), ::testing::ElementsAre("over the limit"));
+}
+
+TEST_F(LoggerTest, ALogFileSizeGivenBetweenEntriesCountsFromTheNextOne)
+{
+    // Lowered: the file is already over the new limit.
+    const fs::path loweredPath = LogPath("Verdanta_Lowered");
+    WriteFile(loweredPath, std::string(static_cast<std::size_t>(tessel::kSmallestLogFileSize) + 1, 'x'));
+    Logger lowered("Verdanta_Lowered", tessel::kLogFileSizeLimit, 1);
+    lowered.Log(1, "before");
+    lowered.UseLogFileSize(tessel::kSmallestLogFileSize);
+    EXPECT_FALSE(fs::exists(loweredPath.string() + ".bak"));
+    lowered.Log(1, "after");
+    EXPECT_TRUE(fs::exists(loweredPath.string() + ".bak"));
+    EXPECT_THAT(MessagesAfterBanner(loweredPath), ::testing::ElementsAre("after"));
+
+    // Raised: the file is over the earlier limit only.
+    const fs::path raisedPath = LogPath("Verdanta_Raised");
+    Logger raised("Verdanta_Raised", 400, 1);
+    raised.Log(1, std::string(180, 'a'));
+    raised.Log(1, std::string(180, 'b'));
+    raised.UseLogFileSize(tessel::kSmallestLogFileSize);
+    raised.Log(1, "c");
+    EXPECT_FALSE(fs::exists(raisedPath.string() + ".bak"));
+    EXPECT_THAT(MessagesOf(ReadFile(raisedPath)),
+                ::testing::ElementsAre(std::string(180, 'a'), std::string(180, 'b'), "c"));
 }
 
 TEST_F(LoggerTest, AFileDeletedOrMovedAsideBySomeoneElseIsCreatedAgain)
@@ -209,15 +319,8 @@
     second.Log(1, "from second, rotating");
     first.Log(1, "from first, after");
 
-    const std::vector<Entry> backup = ParseEntries(ReadFile(path.string() + ".bak"));
-    ASSERT_EQ(backup.size(), 1u);
-    EXPECT_EQ(backup[0].message, std::string(300, 'a'));
-    const std::string text = ReadFile(path);
-    ASSERT_EQ(text.compare(0, sizeof kBanner - 1, kBanner), 0);
-    const std::vector<Entry> current = ParseEntries(text.substr(sizeof kBanner - 1));
-    ASSERT_EQ(current.size(), 2u);
-    EXPECT_EQ(current[0].message, "from second, rotating");
-    EXPECT_EQ(current[1].message, "from first, after");
+    EXPECT_THAT(MessagesOf(ReadFile(path.string() + ".bak")), ::testing::ElementsAre(std::string(300, 'a')));
+    EXPECT_THAT(MessagesAfterBanner(path), ::testing::ElementsAre("from second, rotating", "from first, after"));
 }
 
 // An entry costs no look at the file: its size is what the last look found
@@ -234,16 +337,10 @@
         Logger& logger = letter == 'b' || letter == 'd' ? second : first;
         logger.Log(1, std::string(200, letter));
     }
-    std::vector<std::string> old;
-    for (const Entry& entry : ParseEntries(ReadFile(path.string() + ".bak"))) {
-        old.push_back(entry.message.substr(0, 1));
-    }
-    EXPECT_THAT(old, ::testing::ElementsAre("a", "b", "c", "d"));
-    const std::string text = ReadFile(path);
-    ASSERT_EQ(text.compare(0, sizeof kBanner - 1, kBanner), 0) << text.substr(0, 100);
-    const std::vector<Entry> current = ParseEntries(text.substr(sizeof kBanner - 1));
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].message, std::string(200, 'e'));
+    EXPECT_THAT(MessagesOf(ReadFile(path.string() + ".bak")),
+                ::testing::ElementsAre(std::string(200, 'a'), std::string(200, 'b'), std::string(200, 'c'),
+                                       std::string(200, 'd')));
+    EXPECT_THAT(MessagesAfterBanner(path), ::testing::ElementsAre(std::string(200, 'e')));
 }
 
 // What another process appends is seen at the next look at the file, which
@@ -262,11 +359,7 @@
     const std::string backup = ReadFile(path.string() + ".bak");
     ASSERT_GE(backup.size(), 600u);
     EXPECT_EQ(backup.substr(backup.size() - 600), std::string(600, 'x'));
-    const std::string text = ReadFile(path);
-    ASSERT_EQ(text.compare(0, sizeof kBanner - 1, kBanner), 0) << text.substr(0, 100);
-    const std::vector<Entry> current = ParseEntries(text.substr(sizeof kBanner - 1));
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].message, "two");
+    EXPECT_THAT(MessagesAfterBanner(path), ::testing::ElementsAre("two"));
 }
 
 TEST_F(LoggerTest, ConcurrentEntriesAreNeverTorn)
@@ -346,10 +439,7 @@
     churn.join();
     EXPECT_EQ(damaged.load(), 0);
 
-    std::vector<std::string> messages;
-    for (const Entry& entry : ParseEntries(ReadFile(LogPath("Verdanta_Brief")))) {
-        messages.push_back(entry.message);
-    }
+    std::vector<std::string> messages = MessagesOf(ReadFile(LogPath("Verdanta_Brief")));
     std::vector<std::string> expected;
     for (int wave = 0; wave < kWaves; ++wave) {
         for (int t = 0; t < kThreadsPerWave; ++t) {
@@ -433,12 +523,7 @@
             backup.read(head.data(), static_cast<std::streamsize>(head.size()));
             ASSERT_EQ(head, older) << "round " << round << ": the backup is not the old file";
             ASSERT_EQ(fs::file_size(path.string() + ".bak"), static_cast<std::uintmax_t>(kLimit) + 1);
-            const std::string text = ReadFile(path);
-            ASSERT_EQ(text.compare(0, sizeof kBanner - 1, kBanner), 0) << "round " << round << ":\n" << text;
-            std::vector<std::string> messages;
-            for (const Entry& entry : ParseEntries(text.substr(sizeof kBanner - 1))) {
-                messages.push_back(entry.message);
-            }
+            std::vector<std::string> messages = MessagesAfterBanner(path);
             std::sort(messages.begin(), messages.end());
             std::vector<std::string> expected;
             for (int writer = 0; writer < 2; ++writer) {
